When SQLite rolls a transaction back by itself at a failed statement, such as on a full disk or an I/O error, our nesting does not notice until the outermost stop. A nested level started after that, or the enclosing level once a nested one has ended, runs its statements in autocommit mode. They stay in the database although the outermost stop returns 0 and the rollback work runs.

Writes made after such a level start or level end must be undone with the rest of the transaction. The outermost stop must still return 0, and the failed statement's result code must survive these level changes.

The nesting is a depth counter over one engine transaction. `svc_db_conn_transaction_start` runs BEGIN only when `trans_depth` becomes 1. At any deeper level it just returns 1 unless `trans_begin_ko_flg` is set. This assumes that a transaction opened at depth 1 is still open at depth 2, and the engine does not guarantee that.

SQLite may roll back the whole transaction at certain errors, among them a full disk and an I/O error, and it then returns to autocommit mode. The stop function already knows this: at the outermost level it tests `sqlite3_get_autocommit` and sets `res` to 0, because there is nothing to commit. That test comes too late for statements executed between the failure and the outermost stop. Each of those commits on its own, and the caller is then told that the transaction failed.

Here is one sequence. The outermost level starts and inserts row A. Its next insert fails and the engine rolls back, so A is gone. The caller then enters a nested level, which inserts row C and stops with ok 1, and the outermost level stops with ok 0. Today the nested start only raises the depth to 2 and returns 1, C is committed at once, and the outermost stop returns 0 with C still in the table. With the new code the nested start finds autocommit on, clears `trans_ok_flg` and runs BEGIN again. C is then part of an open transaction that the outermost stop rolls back. That stop still returns 0, but neither A nor C remains.

The second sequence fails on the way out. The statement that fails is inside the nested level, the nested level stops, and the outer level goes on to insert row D and stops with ok 1. Today D is kept while the stop returns 0. If the nested stop also checks the engine once the depth is back to 1, D lands in a reopened transaction and is rolled back. So the check belongs at both boundaries, when a level starts and when an inner one ends.

I considered making the nested start return 0 as soon as the transaction is lost. That would help callers that test the result, but not every caller stops there: the table installation keeps the result of its start and consults it only after its stop. It would also do nothing for the outer level's statements after a nested stop. Reopening a transaction that is already marked as failed protects both kinds of caller. It also keeps the documented contract that start returns 1 unless BEGIN failed.

Marking it failed is the essential part. The work done before the engine's rollback is gone, so committing the reopened transaction would store only the second half of the change. Clearing `trans_ok_flg` is enough, because the outermost stop commits only when that flag is set and otherwise goes on to the existing ROLLBACK. No new state is needed, and `end` keeps its rollback value, so work queued for a commit is dropped and work queued for a rollback runs.

The helper must leave some cases alone. If the outermost BEGIN failed, `trans_begin_ko_flg` is set and the nested start must keep returning 0 without trying again. If there is no database handle, or autocommit is off, nothing was lost and the helper returns 1 without running any statement. If the reopening BEGIN itself fails, the nested start returns 0 and logs it, but I leave `trans_begin_ko_flg` alone, since it describes the outermost BEGIN. The next boundary then tries again, and the autocommit branch of the outermost stop still covers a transaction that was never reopened.

The result code needs care too. Running BEGIN through `svc_db_conn_exec` overwrites `db_last_rc`, and a caller may want to report why its statement failed after the nested level has stopped. The helper therefore saves the code and restores it after BEGIN, once any failure has been logged with its own code. The outermost stop does change in this respect: it now runs ROLLBACK on the reopened transaction, so the code read after it is that of ROLLBACK, as after any rollback that was asked for. An inner stop returns what it returns today.

BEGIN is now needed in two places, so I put it and its log line in a small function that takes the public call's name. The start's message keeps its exact text, and a failure at a nested stop is logged under the stop's name. One limit remains: statements of the same level that run between the failure and the next boundary still go out in autocommit mode. Closing that would mean changing statement execution itself, which is a separate decision.

A test can trigger the engine's rollback reliably with `INSERT OR ROLLBACK` on a duplicate key, without depending on when pages reach the disk. It should run both sequences and check that C and D are absent, that the outermost stop returns 0, and that only the rollback work runs. It should also read the result code just after the nested stop and expect the constraint error. Finally, an ordinary nested transaction should still commit every row and return 1.

@@ -1,5 +1,7 @@
 // svc_db_trans.cpp: the database service's nested transactions: BEGIN at the outermost start,
-// COMMIT or ROLLBACK at its stop, and the work queued for the end of the outermost one.
+// COMMIT or ROLLBACK at its stop, and the work queued for the end of the outermost one. A
+// transaction that the engine rolled back by itself is opened again where a level starts or ends,
+// only to be rolled back at the outermost stop: what follows the failure is not kept either.
 #include <sqlite3.h>
 #include <functional>
 #include <utility>
@@ -10,19 +12,43 @@
 
 enum : u32 { DB_END_COMMIT = 1, DB_END_ROLLBACK = 2 };
 
+// BEGIN on the connection; a failure is logged under the name of the public call.
+static u32 db_trans_begin(u32 conn, const char *name)
+{
+    if (svc_db_conn_exec(conn, "BEGIN TRANSACTION", nullptr, 0, nullptr)) return 1;
+    my_printf("[DB  ] %s: BEGIN failed on connection %u (%d)\n", name, conn, db_last_rc);
+    return 0;
+}
+
+// Where an inner level starts or ends (connection's mutex held): when the engine has rolled the
+// transaction back at a failed statement, the next statements would commit one by one. They get
+// a new transaction, marked failed, which the outermost stop rolls back.
+// 1 unless a BEGIN failed, the outermost one or this one (tried again at the next level).
+static u32 db_trans_reopen(u32 conn, const char *name)
+{
+    if (svc_db_var.trans_begin_ko_flg[conn]) return 0;
+    sqlite3 *db = svc_db_handle(conn);
+    if (!db || !sqlite3_get_autocommit(db)) return 1;
+    svc_db_var.trans_ok_flg[conn] = 0;
+    const int rc = db_last_rc;              // the failed statement's code stays for its caller
+    const u32 res = db_trans_begin(conn, name);
+    db_last_rc = rc;
+    return res;
+}
+
 u32 svc_db_conn_transaction_start(u32 conn)
 {
     if (conn >= SVC_DB_CONN_NUM) return 0;
     sys_mutex_enter(db_mutex(conn));
+    u32 res;
     if (++svc_db_var.trans_depth[conn] == 1) {
         svc_db_var.trans_ok_flg[conn] = 1;
         svc_db_var.trans_begin_ko_flg[conn] = 0;
-        if (!svc_db_conn_exec(conn, "BEGIN TRANSACTION", nullptr, 0, nullptr)) {
-            svc_db_var.trans_begin_ko_flg[conn] = 1;
-            my_printf("[DB  ] svc_db_transaction_start: BEGIN failed on connection %u (%d)\n", conn, db_last_rc);
-        }
-    }
-    return svc_db_var.trans_begin_ko_flg[conn] ? 0 : 1;
+        res = db_trans_begin(conn, "svc_db_transaction_start");
+        if (!res) svc_db_var.trans_begin_ko_flg[conn] = 1;
+    } else
+        res = db_trans_reopen(conn, "svc_db_transaction_start");
+    return res;
 }
 
 // Queues fn for the end of this thread's transaction, or runs it at once outside one.
@@ -64,7 +90,8 @@
                 sqlite3 *db = svc_db_handle(conn);
                 if (db && sqlite3_get_autocommit(db)) {
                     // the engine rolled the transaction back at a failed statement (a full disk,
-                    // an I/O error), which was logged where it failed: nothing to commit
+                    // an I/O error), which was logged where it failed, and no level started or
+                    // ended since then to open it again (or its BEGIN failed): nothing to commit
                     res = 0;
                 } else if (svc_db_var.trans_ok_flg[conn]) {
                     if (svc_db_conn_exec(conn, "COMMIT", nullptr, 0, nullptr)) {
@@ -75,11 +102,15 @@
                     }
                 } else
                     res = 0;
-                // a rollback asked for, or a COMMIT that failed and left the transaction open
+                // a rollback asked for, a transaction opened again after the engine's own
+                // rollback, or a COMMIT that failed and left the transaction open
                 if (db && !sqlite3_get_autocommit(db) && !svc_db_conn_exec(conn, "ROLLBACK", nullptr, 0, nullptr))
                     my_printf("[DB  ] svc_db_transaction_stop: ROLLBACK failed on connection %u (%d)\n", conn, db_last_rc);
             }
             hooks.swap(svc_db_var.end_hook[conn]);
+        } else {
+            // the enclosing level goes on: its next statements need an open transaction
+            db_trans_reopen(conn, "svc_db_transaction_stop");
         }
         sys_mutex_leave(db_mutex(conn));    // the level taken by the matching start
     }
